When a check on the main command table fails, the output rarely says where to look. A mismatch between the resolved tables and the constants does not name the keys or facilities that differ. Resolver errors and unexpected denials are counted as failures without being shown. The grant checks do not say which command they were examining. In the sampled calls, a trailing space or an empty window label is easy to miss, and a wrong decision does not say whether the key is in the table. Make these failures explain themselves, without changing what is checked.

The first test compares a fresh resolution with the stored constants, so it is the one that fails whenever a manifest or the capability moves on without them. Its errors and denied checks are plain EXPECT_TRUE on empty(), so a failure reports only that the value was false. The error texts sit in r.errors, a vector of strings, and nobody sees them. The two EXPECT_EQ calls do print their operands, but that output is hard to use.

The reason lies in how GoogleTest prints containers. It shows at most the first 32 elements and then an ellipsis, and it prints a type without a stream operator, such as CommandGrant or GlobalScope, as raw bytes. The command table is probably longer than 32 entries, and it is ordered by key. Suppose the resolution gains plugin:window|set_title and the constants do not. That key sorts late, so the output may show two long, identical-looking beginnings and omit the one entry that matters.

I want the message to name the entries on which the two sides disagree. AllowedCommands, DeniedCommands and GlobalScopes are all maps with string keys and comparable values, so one small template, key_differences, serves all three. It reports keys found only in the resolution, keys found only in the constants, and keys whose values differ. For the example above it yields "only in the resolution: plugin:window|set_title", which tells the maintainer what to add or question. For a changed opener scope it yields "differs from the constant: opener".

The alternative is to give CommandGrant and GlobalScope stream operators, so that the raw bytes become readable. That would not lift the limit of 32 elements, and the reader would still have to compare two long listings by eye. Replacing the equality checks with a loop over keys would put the comparison itself at risk. So I keep the EXPECT_EQ calls as they are and attach the differences as a message. A streamed message is evaluated only on failure, so a passing run does no extra work. For r.denied I compare against an empty DeniedCommands, which lists every denied key, and for r.errors I use GoogleTest's PrintToString.

The loop over the table has a similar gap. The checks on the number of grants, the origin, the windows and the webviews run once per key, yet they do not mention the key. If one command had two grants, the output would say that grants.size() is 2 rather than 1 and leave the command unknown. Streaming key after each of these five checks closes that gap. SCOPED_TRACE would also work, but a streamed key is shorter and keeps the information next to the failing check.

The parameterised calls print their case through the stream operator of CallCase, which writes the key and the window bare. The key "plugin:fs|read_dir " with window "main" on the own page comes out as plugin:fs|read_dir  from main (own page), where the only sign of the trailing space is a double blank. An empty window label leaves the same kind of faint gap after "from". With single quotes the first case reads 'plugin:fs|read_dir ' from 'main' (own page), and an empty label reads ''. I prefer single quotes because they need no escaping in the literals. If the build registers tests under their parameter text, the displayed names probably change too, which is worth checking.

A wrong decision in IsDecidedByTheTable currently shows just the two booleans. A refusal can come from a missing key or from a grant that does not admit the caller, and those lead to different places: the table data or the matching. Adding whether table.contains(c.key) separates them. For a case that expects true but gets false, "the key is in the table" points towards the origin or the label patterns, while "the key is not in the table" points to the constants.

None of the compared expressions or expected values changes, so these checks pass and fail exactly as before. The ordered maps also keep the differences in a stable order. The helper only feeds failure messages, so I do not give it a test of its own. The sensible check is to alter one constant locally and read the resulting message.

@@ -12,16 +12,37 @@
 namespace morwick::permissions {
 namespace {
 
+// Lists the keys on which a resolved map and its constant disagree, one per line. GoogleTest
+// cuts long containers short and prints grants and scopes as raw bytes, so its own output does
+// not show which entry is at fault.
+template <typename Table>
+std::string key_differences(const Table& resolved, const Table& constant) {
+    std::string out;
+    for (const auto& [key, value] : resolved) {
+        const auto it = constant.find(key);
+        if (it == constant.end()) {
+            out += "only in the resolution: " + key + "\n";
+        } else if (it->second != value) {
+            out += "differs from the constant: " + key + "\n";
+        }
+    }
+    for (const auto& [key, value] : constant) {
+        if (!resolved.contains(key)) out += "only in the constants: " + key + "\n";
+    }
+    return out;
+}
+
 TEST(MainTable, ConstantsEqualTheResolutionOfTheCapability) {
     // Resolving for the build target means platform-limited permissions are judged as they are on
     // this build.
     const Resolution r = resolve(build_permission_manifests(), main_capability(), build_platform());
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
     // denied is filled only from deny_commands, so an empty table means no resolved permission
     // denies a command on this target.
-    EXPECT_TRUE(r.denied.empty());
-    EXPECT_EQ(r.allowed, main_allowed_commands());
-    EXPECT_EQ(r.scopes, main_global_scopes());
+    EXPECT_TRUE(r.denied.empty()) << key_differences(r.denied, DeniedCommands{});
+    EXPECT_EQ(r.allowed, main_allowed_commands())
+        << key_differences(r.allowed, main_allowed_commands());
+    EXPECT_EQ(r.scopes, main_global_scopes()) << key_differences(r.scopes, main_global_scopes());
 }
 
 TEST(MainTable, HoldsTheKeysOfEachFacility) {
@@ -38,11 +59,11 @@
         ++per_facility[key.substr(7, bar - 7)];
         // Each key holds exactly one grant, the shared grant of the capability, with the single
         // window pattern "main" and no webview patterns.
-        ASSERT_EQ(grants.size(), 1u);
-        EXPECT_EQ(grants.front().origin, GrantOrigin::Local);
-        ASSERT_EQ(grants.front().windows.size(), 1u);
-        EXPECT_EQ(grants.front().windows.front().text(), "main");
-        EXPECT_TRUE(grants.front().webviews.empty());
+        ASSERT_EQ(grants.size(), 1u) << key;
+        EXPECT_EQ(grants.front().origin, GrantOrigin::Local) << key;
+        ASSERT_EQ(grants.front().windows.size(), 1u) << key;
+        EXPECT_EQ(grants.front().windows.front().text(), "main") << key;
+        EXPECT_TRUE(grants.front().webviews.empty()) << key;
     }
     // The counts are per plugin name with the core: prefix already removed, so core:window is
     // counted under window.
@@ -61,7 +82,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const CallCase& c) {
-    return os << c.key << " from " << c.window << (c.local ? " (own page)" : " (other origin)");
+    // Quoted, so that a trailing space in the key or an empty window label can be seen.
+    return os << "'" << c.key << "' from '" << c.window << "'"
+              << (c.local ? " (own page)" : " (other origin)");
 }
 
 class MainWindowCall : public ::testing::TestWithParam<CallCase> {};
@@ -71,7 +94,8 @@
     const auto& c = GetParam();
     // The case's window serves as both the window and the webview label; local says whether the
     // page is the application's own.
-    EXPECT_EQ(is_allowed(table, c.key, Caller{c.window, c.window, c.local}), c.allowed);
+    EXPECT_EQ(is_allowed(table, c.key, Caller{c.window, c.window, c.local}), c.allowed)
+        << (table.contains(c.key) ? "the key is in the table" : "the key is not in the table");
 }
 
 // Keys must match exactly, so a trailing space or an upper-case facility is refused; debug_log is
